The sheet's button that shows the PDF copy in the file manager can be pressed again after the user has moved that copy elsewhere, or after its folder has been cleaned up. The user then gets a folder without the document, or no folder. Pressing the button should show a folder that holds the PDF, or say why the copy could not be written.

showSharedFile() trusts m_sharedPath. If the optional holds a value, the function goes straight on to have the folder opened, and it does not check that the file is still there. The path only records that a copy was written once. The user is meant to take the file from the file manager, so moving it out is an ordinary action. TransferFolder::removeStale() also removes sharing folders older than a given age, so a sheet left open long enough can probably lose its folder when another sheet cleans up.

Take a copy at partage-X/facture.pdf that the user drags to the desktop. Under the present lines m_sharedPath still holds that path, so a second press leads to partage-X with no PDF in it. If partage-X itself is gone, the request concerns a folder that does not exist, and the user probably reads that it could not be opened, which hides the real cause. With the new check, QFileInfo::exists() is false in both cases. The bytes in m_export are written again, m_sharedPath takes the returned path, and the opening goes on from there.

Calling shareFile() again would be the shortest way, but it does not suit this moment. It returns nothing, so the reason for a failure would be lost just when the user has asked for something. It also goes through TransferFolder::sharingFolder(), which empties the folder. If the user has only renamed facture.pdf to copie.pdf inside partage-X, the renamed file would disappear on the next press. I therefore use writeFile() when the folder still stands, which puts facture.pdf back beside copie.pdf, and I keep writeInNewFolder() for a folder that is missing. Both return the same std::expected type, so one small helper in the anonymous namespace can choose between them.

When the write fails, the sheet shows the text of the TransferError through setMessage(), marked as a failure, and does not try to open anything. tavolin::message() already words these errors, so no new interface text needs translating. The call has to be qualified because the class has a message() member of its own. I leave m_sharedPath set in that case, so a later press can try again, for instance once disk space is free. A copy that is still in place is not rewritten. The comment at the top of the file attributes the copy to shareFile() alone, so it has to mention the second writer.

A test should call shareFile(), remove the file, call showSharedFile() with a substitute launcher installed, and check that the file at sharedPath() holds the exported bytes again. A second case should remove the whole folder. A third should rename the copy and check that both names are there afterwards. For a failed write, the test should expect failed() to be true, message() to carry the transfer error's text, and the launcher to receive no request.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sheet around one PDF held in memory, with the preview in the middle and a bar of
  * buttons and a message line below. The bytes in m_export feed three uses: the preview, the save
- * and the copy written by shareFile(). Saving is a request: save() sets it pending on m_center,
+ * and the copy written by shareFile(), which showSharedFile() writes again once it is gone from its
+ * folder. Saving is a request: save() sets it pending on m_center,
  * and the outcome comes back through signals to showMessage() and the export notice. m_sharedPath
  * decides whether there is a folder to show, and both closing and destroying the sheet clear it.
  * Empty bytes turn saving and sharing off.
@@ -44,6 +45,18 @@
 constexpr int buttonSpacing = 10;
 constexpr int closeButtonSize = 32;
 constexpr qreal cardRadius = 16;
+
+// Writes the copy that stood at `path` again. A folder that still stands is written into as it is,
+// because sharingFolder() would empty it, and with it a copy the user has only renamed; a folder that
+// is gone is made anew.
+std::expected<QString, TransferError> writeCopyAgain(const PDFExport& exported, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return TransferFolder::writeFile(folder, exported.fileName, exported.data);
+    return TransferFolder::writeInNewFolder(
+        TransferFolder::sharingFolder(exported.id), exported.fileName, exported.data);
+}
 } // namespace
 
 // The parameter is moved into m_export first, so the body must read m_export and no longer the
@@ -183,6 +196,17 @@
 void PDFExportSheet::showSharedFile()
 {
     if (!m_sharedPath) return;
+    // The user may have moved the copy out of its folder, and a sheet left open for long may have lost
+    // the folder to removeStale(): the folder shown must hold the document all the same.
+    if (!QFileInfo::exists(*m_sharedPath)) {
+        const auto file = writeCopyAgain(m_export, *m_sharedPath);
+        if (!file) {
+            // The path is kept, so that pressing the button again tries once more.
+            setMessage(tavolin::message(file.error()), true);
+            return;
+        }
+        m_sharedPath = *file;
+    }
     // The answer may come after the sheet has been closed and deleted, so the callback holds a
     // QPointer, which is then null, instead of a bare this. A successful opening leaves the
     // message line as it was.
